When a check in defaultOutputChangesAreFollowed fails, the headset sink stays loaded and can remain the server's default output, so later tests can fail for no reason of their own. The server should get its original outputs back even then, and clean-up failures after a passing run should still be reported.

defaultOutputChangesAreFollowed loads a second null sink called headset and later makes it the default. It undoes both steps in its last two statements. QVERIFY and QCOMPARE leave the test function as soon as they fail, so any failed check after the load skips those statements. The server object is a member of the test class, so the changed state outlives the function. The test that follows starts from 45 % muted, probably on the usual sink, while a volume object follows the default output. It would then most likely fail as well and hide the real cause.

Take a run where headset is still at 90 % when the test expects 35. Today QCOMPARE returns at that point, headset remains the default and its module stays loaded. With the clean-up tied to leaving the scope, the same failure is still reported, but the default then goes back to PulseTestServer::SinkName() and the module is unloaded by its index. In a passing run, with 35 on headset and 20 on the old sink, the same two pactl calls happen at the end, in the same order as now.

I use qScopeGuard because the file already relies on Qt and the guard covers each early return after it is created. Moving the two calls into a cleanup() slot would run them after every test and would need the module index as a member. The guard belongs directly after the successful load, because before that there is nothing to undo. It is also created before the volume object, so that object is destroyed first.

A guard cannot fail the test cleanly, and the present code does verify both pactl calls. The clean-up therefore returns a bool, and the passing path dismisses the guard and checks that result with QVERIFY. Both calls are attempted even if the first fails, whereas today a failed set-default-sink also leaves the module loaded. The cost is that the failure message no longer says which of the two calls went wrong.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -594,6 +595,16 @@
         QVERIFY(m_server.Pactl(
             {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=headset")},
             &index));
+        // Puts the default sink back and unloads the extra sink, so later tests see the original
+        // server state. The second step is tried even when the first one fails.
+        const auto putServerBack = [this, &index] {
+            const bool defaultBack =
+                m_server.Pactl({QStringLiteral("set-default-sink"), PulseTestServer::SinkName()});
+            const bool unloaded = m_server.Pactl({QStringLiteral("unload-module"), index.trimmed()});
+            return defaultBack && unloaded;
+        };
+        // A failed check returns from this function at once, so the guard cleans up on that way out.
+        auto putBackOnFailure = qScopeGuard(putServerBack);
         // Both sinks start at 90 %, so 20 and 35 can only come from the object's writes.
         QVERIFY(m_server.Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("headset"), QStringLiteral("90%")}));
         QVERIFY(
@@ -609,10 +620,9 @@
         QVERIFY(volume->Flush(kSettleMs));
         QCOMPARE(m_server.SinkVolumePercent(QStringLiteral("headset")), 35);
         QCOMPARE(m_server.SinkVolumePercent(), 20);
-        // Puts the default sink back and unloads the extra sink, so later tests see the original
-        // server state.
-        QVERIFY(m_server.Pactl({QStringLiteral("set-default-sink"), PulseTestServer::SinkName()}));
-        QVERIFY(m_server.Pactl({QStringLiteral("unload-module"), index.trimmed()}));
+        // Every check passed: clean up here rather than in the guard, so a failure to do so is reported.
+        putBackOnFailure.dismiss();
+        QVERIFY(putServerBack());
     }
 
     // Starts from 45 % muted, so the reads made during the freeze can be checked against what was
